HitFeedback.cpp spells out the same pool bookkeeping several times. Flashes, splinters and numbers each read the entry whose turn it is and advance the index by hand. The steps that place and play a splinter burst are written out both for a single hit and for a raft breaking apart, and the text of a loss is put together in two places. A change to one copy can easily miss the others. Please state each of these rules once, with no change to what appears on screen, including with an empty splinter list or null entries in it.

Hit and BreakApart both draw from fixed pools in rotation, and each does the rotation by hand. The pattern is always the same: index the pool with a counter, then set the counter to itself plus one, modulo the pool size. It appears for nextFlash_, for nextNumber_, and twice for nextSplinter_, so one small rule has four copies. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who alters the rotation has to find all four.

The splinter code repeats more than the index step. Hit takes the next burst, tests it for null, sets its position 0.25 above the struck cell and calls Play. BreakApart does the same inside its loop, with an offset around the raft and a height of 0.1. Only the position differs between the two. The null test is also phrased in two ways, as an if block in Hit and as a continue in BreakApart, although both have the same effect: the turn is used up and nothing plays.

The third repetition is the text of a number. A hit that adds to a young number sets "-" followed by n.total, and a fresh number sets "-" followed by amount. These two strings must always have the same form, because the first replaces the second on the same Text while the player is watching it. If only one of them gained a different sign or a suffix, the number would change its format halfway through its life.

I want three small free functions in the anonymous namespace, next to DeckOf. TakeTurn receives the counter by reference and the pool size, returns the current index and moves the counter on. PlayNextBurst uses TakeTurn on the splinter pool, then positions and plays the entry it gets. LossText builds the string from an int. Member functions would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing nextSplinter_ by reference is a small price for keeping the header as it is.

I also consider a pool class that owns both the entries and the counter, and I decide against it. The splinters and numbers vectors are public scene values that are filled from outside, while the flashes are a private array of 8 slots with their own lookup by deck. Wrapping all three would change the shape of the class for the sake of one line of arithmetic. A function that only knows a counter and a size fits all three pools as they stand.

The empty pool needs care, because the modulo divides by the size. In Hit the splinter code sits under a test for a non-empty list, and BreakApart returns early when the list is empty. PlayNextBurst makes that test itself before it calls TakeTurn, so both callers can drop theirs. In BreakApart an empty list now means that radius is computed and the loop runs zero times, which shows nothing, just as the early return does. The comment about guarding the modulo goes away with that return, and the requirement moves to the comment on TakeTurn. The numbers stay inside their own non-empty check in Hit, and the flash array is never empty.

Take three splinters with nextSplinter_ at 2 and a struck cell at (4, 0, 7). The present lines pick entry 2, set the counter to (2 + 1) % 3, which is 0, and play the burst at (4, 0.25, 7). With the helpers, TakeTurn returns 2 and leaves the counter at 0, and PlayNextBurst receives the same position. If entry 2 is null, both versions play nothing and still leave the counter at 0, so the next hit uses entry 0.

For the text, a first loss of 5 shows "-5", and a further loss of 3 within the adding window makes n.total 8 and shows "-8". LossText(5) and LossText(8) give exactly those strings. In BreakApart, the sum of at, off and the height is still formed in the same order, so the positions are the same floats as before. The loop takes one turn per entry, so the counter ends where it began. I think that is worth a short comment, because it is no longer obvious from the loop body.

One difference between two neighbouring rules I leave alone. When Hit reuses a slot that is still flashing another deck, it gives the material back only if slot->was is set. That condition belongs to the handling of materials and not to the rotation, so the line stays exactly as it is, and only the choice of the slot goes through TakeTurn.

A test can drive this through Hit, which is public. It should pin down that successive hits play the splinters in order and wrap to the first, that a null entry consumes its turn, and that an empty splinter list still lets the number appear. It should also check that two quick hits on the same raft share one number showing the sum with a leading minus. All of these hold for the present lines as well, so such tests would guard the refactoring in both directions.

@@ -49,6 +49,30 @@
     if (engine::GameObject* deck = cell.FindChild("Deck"))
         if (auto* r = deck->GetComponent<engine::MeshRenderer>()) return r;
     return nullptr;
+}
+
+// The index whose turn it is in a pool of `count` entries. The turn passes to the entry after it
+// and, past the last one, back to the first. `count` must not be 0, since the turn is taken modulo
+// it.
+std::size_t TakeTurn(std::size_t& next, std::size_t count) {
+    const std::size_t taken = next;
+    next = (next + 1) % count;
+    return taken;
+}
+
+// Plays the burst whose turn it is at `at`. An empty pool shows nothing; a null entry shows nothing
+// either, but uses up its turn.
+void PlayNextBurst(const std::vector<engine::ParticleSystem*>& pool, std::size_t& next, const glm::vec3& at) {
+    if (pool.empty()) return;
+    engine::ParticleSystem* burst = pool[TakeTurn(next, pool.size())];
+    if (!burst) return;
+    burst->transform().SetPosition(at);
+    burst->Play();
+}
+
+// What a number says of a loss, be it one hit or several added up: 6 shows as "-6".
+std::string LossText(int amount) {
+    return "-" + std::to_string(amount);
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
         for (Flash& f : flashes_)
             if (f.deck == deck) slot = &f;
         if (!slot) {
-            slot = &flashes_[nextFlash_];
-            nextFlash_ = (nextFlash_ + 1) % flashes_.size();
+            slot = &flashes_[TakeTurn(nextFlash_, flashes_.size())];
             // The slot next in turn may still be flashing another deck, which gets its material
             // back before the slot forgets it.
             if (slot->deck && slot->was) slot->deck->SetSharedMaterial(slot->was);
@@ -142,14 +165,7 @@
         }
         slot->since = now;
     }
-    if (!splinters.empty()) {
-        engine::ParticleSystem* burst = splinters[nextSplinter_];
-        nextSplinter_ = (nextSplinter_ + 1) % splinters.size();
-        if (burst) {
-            burst->transform().SetPosition(at + glm::vec3(0.0f, 0.25f, 0.0f));
-            burst->Play();
-        }
-    }
+    PlayNextBurst(splinters, nextSplinter_, at + glm::vec3(0.0f, 0.25f, 0.0f));
     if (!numbers.empty()) {
         // A young number of this raft counts the hit; otherwise the next number in turn shows it.
         const void* raft = &cells;
@@ -159,13 +175,12 @@
             // losses of 5 at 0 s and 3 at 0.2 s show as -8, while one at 0.4 s gets a new number.
             if (n.raft != raft || n.since < 0.0 || now - n.since > kAddUpSeconds || !numbers[k]) continue;
             n.total += amount;
-            numbers[k]->SetText("-" + std::to_string(n.total));
+            numbers[k]->SetText(LossText(n.total));
             return;
         }
-        const std::size_t k = nextNumber_;
-        nextNumber_ = (nextNumber_ + 1) % numbers.size();
+        const std::size_t k = TakeTurn(nextNumber_, numbers.size());
         if (engine::Text* text = numbers[k]) {
-            text->SetText("-" + std::to_string(amount));
+            text->SetText(LossText(amount));
             // Slots 0, 1 and 2 stand at -70, 0 and 70 canvas units, and slot 3 is back at -70.
             const float across = kNumberSpread * static_cast<float>(static_cast<int>(k % 3) - 1);
             shown_[k] = {at + glm::vec3(0.0f, 0.8f, 0.0f), now, playersRaft ? playerLoss : enemyLoss, across, raft,
@@ -176,20 +191,15 @@
 }
 
 void HitFeedback::BreakApart(const glm::vec3& at, int cells) {
-    // Also keeps the modulo below from dividing by zero.
-    if (splinters.empty()) return;
     // One burst in the middle, the rest round it over the raft's size.
     const float radius = 0.35f * std::sqrt(static_cast<float>(std::max(cells, 1)));
+    // Every entry takes one turn, so the pool's turn ends where it began.
     for (std::size_t k = 0; k < splinters.size(); ++k) {
-        engine::ParticleSystem* burst = splinters[nextSplinter_];
-        nextSplinter_ = (nextSplinter_ + 1) % splinters.size();
-        if (!burst) continue;
         // The constant is a full turn in radians: with five bursts, numbers 1 to 4 stand at 72,
         // 144, 216 and 288 degrees.
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(splinters.size());
         const glm::vec3 off = k == 0 ? glm::vec3(0.0f) : radius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-        burst->transform().SetPosition(at + off + glm::vec3(0.0f, 0.1f, 0.0f));
-        burst->Play();
+        PlayNextBurst(splinters, nextSplinter_, at + off + glm::vec3(0.0f, 0.1f, 0.0f));
     }
 }
 
